A result field too narrow for its number shows it rounded from the float the calculator wrote. If the student changes that text and later types the same digits back, the old float is used again. Once the field has been worked out with another text, retyped digits should round as they read.

`showRounded` decides whether the calculator's float still applies by comparing `written.text` with the field's current text. When they differ, `exact` is empty for that call, but the entry in `written_` keeps its old text and float. The mismatch is therefore forgotten: as soon as the field holds the same characters again, the old float comes back, although those characters are now the student's. The field store promises that the value belongs to the text only until the text changes otherwise, and the present comparison does not keep to that.

Take a float of about 1.2345649, which the calculator probably writes as "1,234565", in a field with room for six digits. The student replaces it with "2", and the page asks for the field again. Then the student types "1,234565", and the page asks once more. Today `exact` is 1.2345649 on that last call, so the field probably shows "1,23456", which looks wrongly rounded next to the digits typed. With the change, the call for "2" stores "2" without a float. The last call then passes no value, and `shownText` works from what the text reads as. That probably gives "1,23457", if the text is read as a 32-bit float.

I want to drop the float at the point where `showRounded` finds a different text, because that function already reads the field and already makes the comparison. A separate exported call for edits would also work, but the page would have to change with it. The cost is that the module cannot tell an undone edit from a retyped one. An undo that brings the calculator's text back after such a call is also rounded from the text. A change that is reverted before the page calls `showRounded` still goes unnoticed, so the comment on the exported function should say that the call matters.

A repeated call with the text unchanged, as when the fonts arrive, still finds equal texts and keeps the float. A new result replaces both the text and the float in `show` before rounding, so a fresh press starts clean. A test should write a result with a known float, call `showRounded` with the text unchanged, then with another text, then with the first text again. It should expect rounding from the float in the first call and from the text in the last.

@@ -130,14 +130,16 @@
 
     // A result field too narrow for its text shows the number rounded to what
     // fits, from the float the calculator wrote while the text is still its.
+    // Found with another text, the field loses that float until the next result:
+    // the same digits typed again are the student's and round as they read.
     void showRounded(Field field) {
         const FieldInfo& info = fieldInfo(field);
         if (!info.result) return;
         const std::string name(info.name);
         const std::string full = text(field);
-        const Written& written = written_[static_cast<std::size_t>(field)];
-        const std::optional<float> exact = written.text == full ? written.value : std::nullopt;
-        const std::string shown = shownText(full, exact, separator, [&name](std::string_view candidate) {
+        Written& written = written_[static_cast<std::size_t>(field)];
+        if (written.text != full) written = {full, std::nullopt};
+        const std::string shown = shownText(full, written.value, separator, [&name](std::string_view candidate) {
             return pageTextFits(name.c_str(), std::string(candidate).c_str());
         });
         pageShowRounded(name.c_str(), shown == full ? "" : shown.c_str());
@@ -155,6 +157,9 @@
         return writeQuery(pairs);
     }
 
+    // The text a field was last written with or, for a result field, last found
+    // holding, and the float the calculator wrote it from; no float for a text
+    // that is not a calculated result.
     struct Written {
         std::string text;
         std::optional<float> value;
@@ -193,6 +198,8 @@
 
 // The text a result field shows without the focus, worked out again after the
 // student typed into it ("Text<number>"), or once the page's fonts are there.
+// The call after typing is also how the module learns that the text is no
+// longer the calculator's; a change undone before the call goes unnoticed.
 extern "C" EMSCRIPTEN_KEEPALIVE void showRounded(int number) {
     if (const auto field = geometry::fieldByName("Text" + std::to_string(number)))
         geometry::web::window().page.showRounded(*field);
